A network port opened with OpenDeviceAsync can take seconds to connect, and the port's name and line settings can still be changed in that time. Today such a change is lost. The port ends up connected under the old name, or the new baud rate is overwritten with the old one, and the callback still reports success.

When the attempt ends, the port should be opened under the name it holds by then. An rfc2217:// port that connected should be opened with its current line settings. The callback should report that final result. Newer line settings should also survive on a socket:// port or after a failed attempt.

OpenDeviceAsync takes a snapshot before its thread starts: the line settings are copied with `pending->dcb = dcb_`, and the name is captured by the thread's lambda as `name = name_device_`. PortBackend::Open then works only on those copies. That is right for the thread, which must not read the TCport while the window thread may be writing to it. The trouble is at the other end, when the result comes back to the window thread.

FinishOpen executes `dcb_ = pending->dcb` unconditionally and then adopts the backend. The assignment is there so that the port shows what the server accepted, but it also overwrites whatever the window thread has set since the snapshot. The name has the opposite problem: nothing in FinishOpen compares it, so name_device_ keeps the new value while the adopted connection belongs to the old one.

Take an rfc2217:// port whose BaudRate is 2400 when the open starts, and suppose SetBaudRate(9600) is called while it is connecting. The thread asks the server for 2400. If the server accepts that, `pending->dcb` holds 2400, the assignment puts 2400 back into dcb_, and the callback receives true if the receive thread starts. The caller's 9600 is gone, and nothing signals it. With the new lines, FinishOpen sees that dcb_ no longer equals the settings that were asked for. It drops that connection and starts another open, which asks for 9600, and the callback runs only when that second open has ended.

The name case is similar. Suppose the open starts with a socket:// name ending in port 4001, and SetNameDevice changes the ending to 4002 during the connect. At present the backend connected to 4001 is adopted while name_device_ says 4002. If the connect to 4001 fails, the callback reports that failure although 4002 has never been tried. Under the new lines either outcome leads to an open of 4002, because a result for one name says nothing about another.

The most direct idea would be to notice the change as it happens and restart the open there. SetNameDevice and SetBaudRate are plain inline setters in the header, though, and Dcb() hands out a mutable reference that Tflags writes through, so there is no single point to hook. Comparing once in FinishOpen catches every route. It also runs on the window thread, where those members are called, so the comparison needs no lock. The cost is that an attempt against a dead host runs to its own end before the new name is tried. A caller in a hurry can call OpenDeviceAsync again, which abandons the pending attempt.

For line settings I would rather send the new values over the connection already made, but PortBackend has no member that applies a DCB after Open. Opening again is therefore the only way to get them to an rfc2217:// server from here. A socket:// port leaves the line to the server's own settings, so reconnecting it for a new baud rate would achieve nothing. SendsSettings makes that distinction from the scheme that ParseNetAddress returns. For a socket:// port the connection is kept, and the newer settings simply stay in dcb_.

A failed attempt needs its own rule. If only the line settings changed and there is no backend, Outdated returns false and the failure is passed on. A refused connection or an unresolved host has nothing to do with the baud rate, and a second try would only double the wait. The newer settings still must not be overwritten, so the copy back into dcb_ now happens only when dcb_ still equals `pending->asked`. When nothing was changed during the open, that condition holds and the read-back lands in dcb_ as it does today.

The comparison has to be against what was asked for, not against what came back. A server may accept a value other than the one requested, and comparing dcb_ with `pending->dcb` would mistake that for a change by the caller and could reconnect forever. This is why TPendingOpen keeps `asked` and `name` separately from the result. Both are set before the thread starts and only read afterwards, so the thread can use them without a lock. The thread then works on its own copy of `asked`, and `dcb` becomes purely a result. Each further open needs a further change, so the sequence ends once the caller stops changing things.

I compare names as plain text. SameNetworkPort looks tempting, but it ignores the scheme, and switching from socket:// to rfc2217:// at the same server is exactly a change that needs another open. The worst that plain text can do is reconnect once for a difference in letter case. A name changed and then changed back compares equal, which is right. TDCB has no comparison operator, so SameSettings ties its fields together and compares those, which is what the `<tuple>` include is for.

Order matters in the restart. The old backend is reset before OpenDeviceAsync runs again, because a device server may accept one client at a time and could turn the new connection away while the old one is still held. Going through OpenDeviceAsync also covers a new name that is a local port, since any name that is not a network name is handled there by OpenDevice. The restart sets pending_ again, so Opening() is true while a second network connect is running, and CloseDevice can abandon that one like the first.

The only difference in timing that a caller can notice is that the callback may come later, after a second connect, when something was changed during the first. It is still called once, because `done` is moved into the new open and FinishOpen returns immediately afterwards.

Tests should use a local listening server and change the port between OpenDeviceAsync and running the event loop. One should change the name to a second listener and check that the second one holds the connection and that the callback ran once. One should change BaudRate on an rfc2217:// port and check that the server is asked for the new value. Two more should check that a socket:// port connects only once and keeps the new BaudRate, and that a refused connection with changed settings reports failure without another attempt.

@@ -8,11 +8,33 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "serial/net_address.h"
 #include "serial/port_backend.h"
 
 namespace lovar {
+
+namespace {
+
+// Whether a and b hold the same settings, field by field.
+bool SameSettings(const TDCB& a, const TDCB& b) {
+  const auto fields = [](const TDCB& d) {
+    return std::tie(d.DCBlength, d.BaudRate, d.Flags, d.wReserved, d.XonLim, d.XoffLim, d.ByteSize,
+                    d.Parity, d.StopBits, d.XonChar, d.XoffChar, d.ErrorChar, d.EofChar, d.EvtChar,
+                    d.wReserved1);
+  };
+  return fields(a) == fields(b);
+}
+
+// Whether an open of this network port sends the DCB to the server: rfc2217:// does, socket://
+// leaves the line to the server's own settings.
+bool SendsSettings(const std::string& name) {
+  const auto address = ParseNetAddress(name);
+  return address && address->scheme == NetScheme::Rfc2217;
+}
+
+}  // namespace
 
 // What the window thread and the receive thread share. Both hold a reference, so whichever
 // finishes last frees it; the receive thread never reaches the TCport except through a posted
@@ -50,6 +72,10 @@
   TCport* port = nullptr;  // null once abandoned or finished
   std::function<void(bool)> done;
 
+  // What is being opened: set before the thread starts, only read from then on.
+  std::string name;
+  TDCB asked;
+
   // Guarded by mutex: the thread posts only while not abandoned, and drops its result otherwise.
   std::mutex mutex;
   bool abandoned = false;
@@ -58,7 +84,16 @@
   // Written by the thread before it posts; read by the posted task.
   std::unique_ptr<PortBackend> backend;
   LinkError error = LinkError::None;
-  TDCB dcb;
+  TDCB dcb;  // asked, as the open reads it back
+
+  // Window thread, once the open has ended: whether the name and the settings that the port
+  // holds by now call for another open. A new name always does: this result says nothing about
+  // it. New settings do only when this open succeeded and sent the old ones to the server; a
+  // failure stands whatever the settings are.
+  bool Outdated(const std::string& name_now, const TDCB& dcb_now) const {
+    if (name_now != name) return true;
+    return backend && SendsSettings(name) && !SameSettings(dcb_now, asked);
+  }
 };
 
 class TDevThread {
@@ -322,14 +357,15 @@
   pending->port = this;
   pending->done = std::move(done);
   pending->window = &window_;
-  pending->dcb = dcb_;
+  pending->name = name_device_;
+  pending->asked = dcb_;
   last_error_ = LinkError::None;
   pending_ = pending;
   try {
-    std::thread([pending, name = name_device_] {
-      TDCB dcb = pending->dcb;
+    std::thread([pending] {
+      TDCB dcb = pending->asked;
       LinkError error = LinkError::None;
-      std::unique_ptr<PortBackend> backend = PortBackend::Open(name, dcb, false, error);
+      std::unique_ptr<PortBackend> backend = PortBackend::Open(pending->name, dcb, false, error);
       std::unique_lock lock(pending->mutex);
       if (pending->abandoned) {
         lock.unlock();
@@ -355,7 +391,16 @@
   pending_.reset();
   pending->port = nullptr;
   std::function<void(bool)> done = std::move(pending->done);
-  dcb_ = pending->dcb;  // what the server took, as the open reads it back
+  if (pending->Outdated(name_device_, dcb_)) {
+    // The port was given another name or other settings meanwhile: open once more with what it
+    // holds now. This connection goes first, as a server may take one client at a time.
+    pending->backend.reset();
+    OpenDeviceAsync(std::move(done));
+    return;
+  }
+  // What the server took, as the open reads it back. Settings changed since the open began are
+  // newer than that and stay.
+  if (SameSettings(dcb_, pending->asked)) dcb_ = pending->dcb;
   Adopt(std::move(pending->backend), pending->error);
   const bool opened = connected_ && StartReceiving();
   // done may close, reopen or destroy this port: nothing is touched after it.
